The converter dialog's tests run a conversion only into the output folder. With overwriting switched on, they check the stored setting and the locked folder edit, but no run shows that files are converted in place. That mode replaces the user's own pictures, so it needs coverage.

Please cover a run that overwrites: two inputs with the same file name in different folders should both be converted without a refusal, and the output folder should stay untouched. Also cover a later run reusing an output name from an earlier run, and the folder edit opening again once overwriting is switched off.

The settings case ticks kConvOverwriteCheck, sees m_bConvOverwrite become 1 and sees kConvOutDirEdit locked, and there it stops. The conversion case chooses bmp\a.bmp, bmp\other\a.bmp, bmp\missing.bmp and bmp\b.bmp, and its first expected text refuses bmp\convert\a.bmp as already written, so that run goes into the folder. The ConvertedPath case checks path arithmetic, not a conversion. No case therefore connects the overwrite switch to what a run leaves on disk.

This gap matters because overwriting is the mode in which a mistake costs the user a source picture. A run that ignored the switch would fill the folder and leave the inputs alone. A run that tracked bare file names instead of whole output paths would refuse the second a.bmp. Neither fault would fail a present check.

The header of the dialog states the contract I rely on: a converted file goes over its input or into the folder under the input's name, and an output is refused only when an earlier file of the same run wrote it. So bmp\a.bmp and bmp\other\a.bmp collide when both go to bmp\convert\a.bmp, but have separate targets when each is written over itself. Choosing exactly these two inputs makes the new case the counterpart of the collision that is already tested.

The next question is what to compare the overwritten files with. A check that the last pixel of bmp\other\a.bmp is no longer 140 would rest on a guess about the project's colours. I prefer to let the converter produce the reference: first it converts each file into the folder, and I keep the bytes of bmp\convert\a.bmp after each run. The same input under the same settings should give the same bytes in place, so equality is the precise expectation, and it needs no knowledge of the palette.

Those two reference runs also pin down the phrase "per run". The first run, over bmp\a.bmp, writes bmp\convert\a.bmp. The second, over bmp\other\a.bmp, wants the same name while that file still exists. Its only message should be 変換完了. In the present case the two inputs share one run, and the text bmp\convert\a.bmp には既に出力しました！ appears instead for the second one. If the taken names leaked from one run to the next, the second reference run would show that refusal and fail.

Before overwriting, I require that the first reference differs from bmp\a.bmp. The existing check that the last converted byte is not 100 already implies this for the same picture, and it keeps the later equality from being satisfied by a run that does nothing. I also delete bmp\convert\a.bmp before the overwriting run. Afterwards its absence shows that the folder was not used; without the deletion, a leftover from the reference runs would hide that.

Several runs in one open dialog need some care with the message boxes. MessageBoxAnswerer records and answers every dialog that gets activated, and the harness notes that this includes the one under test. Sending IDOK to the converter between runs could end it, depending on how it handles that command. The answerer offers a handler that may give 0 for the window under test, so I use that and answer IDOK to everything else. The existing case performs a single run that shows boxes and keeps its simple answerer.

The converter can still be recorded even when it is left unanswered, so its caption has to be filtered out of the texts in both cases. The present loop does this inside the conversion case. I move it into a small helper shared by both, leaving the requirement of three texts and their contents as they are. A second helper clears the list, hands paths to the scripted chooser, clicks add and run, and returns the texts. Clearing first matters, because otherwise the second reference run could still hold bmp\a.bmp and produce a real collision.

The settings case gets the way back as well. After the first click, m_bConvOverwrite is 1 and the folder edit is locked; a second click should give 0 and open the edit, since the folder is used again. Today an edit that stayed locked after the switch was turned off would pass unnoticed. These checks fit beside the ones for the locked state, because they concern enabling and not converting.

I considered calling ConvertFile directly with the input path as both arguments. That would show that a file can be written over itself, but it would skip the choice of the target and the refusal logic, which are the parts at risk. Driving the real buttons covers both. The comment at the top of the file lists what the tests cover, so it should mention the overwriting run too.

@@ -1,6 +1,7 @@
 // The bitmap converter dialog under Wine: its bound ids, the file list filled by the file dialog
 // and by dropped files and folders (each path once), the settings written at once, the run over
-// the list with one output name per run, and an empty run doing nothing.
+// the list with one output name per run, the run that writes over its inputs, and an empty run
+// doing nothing.
 #include "editor/palettes/BitmapConvDlg.h"
 
 #include "common/Paths.h"
@@ -89,6 +90,30 @@
     }
 };
 
+// The texts of the message boxes answered so far. Boxes with the tool's own caption are left out:
+// the answerer records the converter dialog too when it is activated.
+std::vector<std::string> MessageTexts(const MessageBoxAnswerer& boxes)
+{
+    std::vector<std::string> texts;
+    for (const AnsweredBox& box : boxes.Boxes())
+        if (box.caption != "ビットマップ変換ツール")
+            texts.push_back(box.text);
+    return texts;
+}
+
+// One run over these files alone, by the dialog's own buttons; gives the texts it showed.
+std::vector<std::string> ConvertChosen(DialogDriver& d, const std::vector<std::string>& paths)
+{
+    MessageBoxAnswerer boxes(IDOK);
+    // The converter dialog itself gets no answer, so that it stays open for further runs.
+    boxes.SetDialogHandler([&d](HWND dialog) { return dialog == d.m_Dialog.m_hWnd ? 0 : IDOK; });
+    d.Click(kConvClearButton);
+    g_chosen = paths;
+    d.Click(kConvAddButton);
+    d.Click(kConvRunButton);
+    return MessageTexts(boxes);
+}
+
 } // namespace
 
 TEST_CASE("the converter dialog's template holds every id it binds")
@@ -150,6 +175,10 @@
         // Overwriting writes each file back to its own path, so the output folder has no use and
         // its edit is locked.
         CHECK_FALSE(d.Enabled(kConvOutDirEdit));
+        // Without overwriting the folder is used again, so its edit opens again.
+        d.Click(kConvOverwriteCheck);
+        CHECK(g_EditConfig.m_bConvOverwrite == 0);
+        CHECK(d.Enabled(kConvOutDirEdit));
     });
     // Closing does not take them back.
     CHECK(g_EditConfig.m_nConvLineTo == 12);
@@ -173,12 +202,8 @@
         g_chosen = {"bmp\\a.bmp", "bmp\\other\\a.bmp", "bmp\\missing.bmp", "bmp\\b.bmp"};
         d.Click(kConvAddButton);
         d.Click(kConvRunButton);
-        std::vector<std::string> texts;
-        // Boxes with the tool's own caption are left out, so the three texts below are the
-        // collision, the failed load and the final message.
-        for (const AnsweredBox& box : boxes.Boxes())
-            if (box.caption != "ビットマップ変換ツール")
-                texts.push_back(box.text);
+        // The three texts are the collision, the failed load and the final message.
+        const std::vector<std::string> texts = MessageTexts(boxes);
         REQUIRE(texts.size() == 3);
         CHECK(texts[0] == "bmp\\convert\\a.bmp には既に出力しました！");
         CHECK(texts[1] == "bmp\\missing.bmp のロードに失敗！");
@@ -194,6 +219,31 @@
     CHECK(converted.back() != 100);
 }
 
+TEST_CASE("overwriting converts each file in place, so two files of one name do not collide")
+{
+    ConverterFixture f;
+    const std::vector<std::string> done{"変換完了"};
+    Bytes first;
+    Bytes second;
+    RunModal(f.dialog, [&](DialogDriver& d) {
+        // Two runs into the folder give the bytes to expect. Both write bmp\convert\a.bmp, which
+        // is refused only within one run.
+        CHECK(ConvertChosen(d, {"bmp\\a.bmp"}) == done);
+        first = ReadFileBytes("bmp\\convert\\a.bmp");
+        CHECK(ConvertChosen(d, {"bmp\\other\\a.bmp"}) == done);
+        second = ReadFileBytes("bmp\\convert\\a.bmp");
+        REQUIRE(first != ReadFileBytes("bmp\\a.bmp"));
+
+        // Removed, so that it would show if the next run wrote to the folder.
+        DeleteFileA("bmp\\convert\\a.bmp");
+        d.Click(kConvOverwriteCheck);
+        CHECK(ConvertChosen(d, {"bmp\\a.bmp", "bmp\\other\\a.bmp"}) == done);
+    });
+    CHECK(ReadFileBytes("bmp\\a.bmp") == first);
+    CHECK(ReadFileBytes("bmp\\other\\a.bmp") == second);
+    CHECK_FALSE(PathExists("bmp\\convert\\a.bmp"));
+}
+
 TEST_CASE("an output goes over its input or under its file name into the folder")
 {
     // The last argument chooses the target: 0 joins the folder and the bare file name, 1 returns
